The four table-driven tests in the proxy repository suite repeat the case name by hand on each check inside their loops. That clutters the conditions, and a check added later without the name would fail without saying which row it came from. Make the row name part of any failure reported in those loops, and leave the checks and their expected values as they are.

Each of the four loops walks over a `cases` table, and each check inside them carries a `<< c.name`. That suffix is the only thing that ties a failure to its row, because all rows run through the same source lines. There are sixteen such suffixes, seven of them in the loop that sends the edits. They crowd the conditions, and they only work as long as whoever adds a check remembers the suffix. A forgotten one still compiles and passes, and the omission only shows when the check fails and names no row.

GoogleTest has a direct tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any assertion failure reported until the iteration's scope ends. The row is then stated once, and later checks are covered without any effort. I considered turning the tables into parameterised tests, but the edit cases depend on running in order against one fake server, and separate tests would each get a fresh fixture. A helper that formats the name would still have to be called on each check.

I put the trace at the top of each body, before the fault is queued, the store is cleared or the answer is set, so the row's setup is covered as well as its checks. The trace leaves scope at the end of the iteration, so one row's name cannot leak into the next. A failing `ASSERT_` returns from the test function, but its failure is recorded while the trace is still active, so the name is included there too.

One message carries more than the name: the `ASSERT_TRUE` after `c.call()` also prints the error's text. That part has to stay, because it explains why the call failed, and only the name and the colon before it become redundant. Take the row "tags" and suppose its call returns an error whose text is E. At present the message ends in "tags: E". Afterwards it ends in E, followed by a trace entry that holds "tags" with the file and line of the trace. If instead the path were wrong for that row, the present message shows both paths and then "tags", while the new one shows both paths and then the same kind of trace entry.

No condition or expected value changes, so the tests accept and reject exactly what they do today, and a passing run has no trace to print. The `if (c.body)` branch keeps its two unbraced assertions, since dropping the streamed name does not affect how the `else` binds. No new include is needed, because `SCOPED_TRACE` comes with the same GoogleTest header as the assertions. The change concerns only failure messages, so it needs no test of its own. Temporarily altering one expected value in a table is enough to check by hand that the row's name appears.

@@ -176,13 +176,14 @@
         {"a text field holding a number", Json::array({jsonObject({{"id", 1}}), jsonObject({{"id", 2}, {"ip", 3}})})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // count(1) limits the fault to one request, so each case meets its own answer and the
         // fetch after the loop gets the fake's normal one.
         server->addFault(FakeFault::answer(FakeResponse::json(c.answer)).on("GET", "/proxies").count(1));
         const auto result = runTask(repository->fetchProxy(Json::object()));
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().kind(), RemoteExceptionKind::unknown) << c.name;
-        EXPECT_TRUE(result.error().rootException().isEmpty()) << c.name;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), RemoteExceptionKind::unknown);
+        EXPECT_TRUE(result.error().rootException().isEmpty());
     }
 
     // An unknown tag colour costs nothing: the tag gets the default colour.
@@ -318,17 +319,18 @@
          "/proxies/102/accessips/1", "proxy_id=102&accessip_id=1", std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = runTask(c.call());
-        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().toString().toStdString();
-        EXPECT_TRUE(*result) << c.name;
+        ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+        EXPECT_TRUE(*result);
         const FakeRequest &request = lastRequest();
-        EXPECT_EQ(request.method, c.method) << c.name;
-        EXPECT_EQ(request.path, c.path) << c.name;
-        EXPECT_EQ(request.query.toString(), c.query) << c.name;
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query.toString(), c.query);
         if (c.body)
-            EXPECT_EQ(request.json(), *c.body) << c.name;
+            EXPECT_EQ(request.json(), *c.body);
         else
-            EXPECT_TRUE(request.body.isEmpty()) << c.name;
+            EXPECT_TRUE(request.body.isEmpty());
     }
     // The fake kept what was sent.
     const Json &first = proxies().proxies.at(0).proxy;
@@ -426,13 +428,14 @@
     };
     store->failOn = 66;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one store, so what the previous one wrote must go before this one's
         // result is compared.
         runTask(store->deleteAllProxyTypes());
         const auto result = runTask(repository->changeTypeProxy(c.changes));
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().kind(), RemoteExceptionKind::unknown) << c.name;
-        EXPECT_EQ(store->inner.choices(), c.written) << c.name;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), RemoteExceptionKind::unknown);
+        EXPECT_EQ(store->inner.choices(), c.written);
     }
 }
 
@@ -496,11 +499,12 @@
         {"an error status", FakeResponse::json(jsonObject({{"error", "rate limited"}}), 429), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         answer(c.response);
         const auto info = runTask(repository->fetchPublicIpInfo());
-        ASSERT_FALSE(info.has_value()) << c.name;
-        EXPECT_EQ(info.error().kind(), RemoteExceptionKind::unknown) << c.name;
-        EXPECT_EQ(!info.error().rootException().isEmpty(), c.hasRoot) << c.name;
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().kind(), RemoteExceptionKind::unknown);
+        EXPECT_EQ(!info.error().rootException().isEmpty(), c.hasRoot);
     }
 }
 
